The mouse driver can call the program's event routine while an earlier call of that routine is still running. If the routine waits for input, a release can be handled in the middle of its own press. Calls of the routine should run one at a time, in order of arrival. A press or release that arrives meanwhile must keep its own position; motions in a row may arrive as one call with the latest position. Calls still outstanding must not outlive a driver reset, the driver's removal, or a change of routine or mask that excludes them.

DeliverMouseEvent stores the new position and buttons and then, if the condition meets the mask, calls driver.routine directly. Nothing records that a call is in progress. If the routine does anything that takes further console events, DeliverMouseEvent is probably entered again from inside it, and the routine is then called a second time on top of the first.

That is easy to trigger without meaning to. The platform layer offers WaitForInput, Delay and KeyWaiting to the whole program, and internal.h describes PumpEvents as taking every event the backend has ready. A routine that pauses or tests for a key therefore probably lets the next mouse event in. An event routine written for a mouse driver usually keeps its state in globals and does not expect to be interrupted by itself.

Take a stored position of (0, 0), no buttons held and a mask that admits everything. The left button goes down two columns right and one row down, which is (16, 8) at 8 units per cell. The condition is MOVED | LEFT_DOWN and the routine starts. While it waits, the button is released in the same cell. Today the routine is entered again with LEFT_UP and buttons 0, finishes that, and only then completes the press, so the two effects land in the wrong order. With the new behaviour the release is remembered, the press completes, and the routine is then called with LEFT_UP, buttons 0 and (16, 8).

I want the stored position and buttons to keep changing at the moment the event arrives, exactly as now. The condition of each event is the difference from the event before it, so postponing the state update as well would produce wrong edges. What has to wait is only the call, so I record its four arguments in a small RoutineCall and keep these in a vector inside the driver state.

A simpler idea is to ignore events while the routine runs. That loses releases: the stored buttons would be updated, but the routine would never learn that a button came up. Another idea is one combined call that collects the condition bits. A press and a release of the same button would then arrive together, with one position for both, and the routine could not tell which came first. A list in order of arrival avoids both problems.

Motion is the exception, because a pointer can cross many cells while the routine waits and the intermediate ones are of little use afterwards. When the new call is pure motion and the last waiting call is pure motion too, the new one replaces it whole, including its buttons. Suppose that during the press above the pointer goes to (24, 8), then to (32, 8), and the button is released there. Today that gives three nested calls. Afterwards it gives two: MOVED at (32, 8) with button 1 held, then LEFT_UP at (32, 8). A call with a button edge is never merged, so each press and release keeps its own position.

The delivery itself becomes a loop. DeliverMouseEvent adds the call and asks for the waiting calls to be made; if the routine is already running, that request returns at once and the outer loop picks the call up later. Each call is copied and taken out of the vector before the routine runs, because the routine may cause more calls to be added or the vector to be cleared. In the ordinary case, with nothing running, the call is still made before DeliverMouseEvent returns and with the same arguments as today.

The flag that marks a running routine must not stay set if the routine is left by an exception, since no later mouse event would then reach the program. I clear it in the destructor of a small local object rather than after the loop. Calls still waiting at that point stay in the vector and are made, in order, before the call of the next event that meets the mask.

Postponed calls raise a question that direct calls do not: the routine may be changed before they are made. MouseReset removes the routine, so it must also empty the vector; otherwise the loop would call through a null pointer. Marking the driver as not installed drops them too. In MouseSetEventRoutine, a different routine should not receive events from before its time, while the same routine with a new mask should keep those calls which that mask still admits. Dropping everything there would lose a release merely because the routine adjusted its own mask. I leave the running flag alone in MouseReset and MouseSetEventRoutine, so a routine installed from inside a running one also waits for it to return.

The return value of DeliverMouseEvent needs no new rule. It reports that the buttons changed, which is true when the event arrives, whether the call is made, masked or waiting. Only its comment needs to say so. A wait inside the routine can therefore probably still end on a button change, as before.

One kind of routine does behave differently: one that loops until a nested call of itself changes some variable would now wait in vain. The program installs MouseEventHandler in src/tui/input.cpp and OnMouse in the console probe. I expect both merely to record what they are given, but that still has to be checked. The signatures in platform.h stay as they are. The vector needs the <vector> header, and std::erase_if is available because platform.h already relies on C++20 through std::span.

A test should install a routine that calls DeliverMouseEvent itself during its first call and records when each call begins and ends. It should pin that no call begins before the previous one ends, that the press, the merged motion and the release arrive in that order with the positions above, and that the nested delivery of the release still returns true. Further cases should reset the driver, mark it as not installed, install another routine and narrow the mask from inside the first call, and check which calls remain.

@@ -1,5 +1,9 @@
 // The mouse driver: pointer state, the text pointer, and the event routine the program installs,
 // called with driver units (8 per cell) and the buttons held for every press, release and motion.
+// One call of the routine ends before the next begins; motions in a row that arrive meanwhile
+// share a call.
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/internal.h"
 
@@ -7,10 +11,17 @@
 
 namespace {
 
+// The arguments of one call of the event routine, as they were when the event arrived.
+struct RoutineCall {
+    uint16_t condition = 0, buttons = 0;
+    uint16_t x = 0, y = 0;
+};
+
 // Keeps one shared driver state and turns each reported cell and button set into a call of the
 // installed routine. A delivered event is compared with the stored position and buttons, replaces
-// them, and reaches the routine only if its condition bits meet the mask. Until the driver is
-// marked installed, events and most calls are ignored.
+// them, and reaches the routine only if its condition bits meet the mask. An event that arrives
+// while the routine runs changes the state at once, but its call waits until the routine returns.
+// Until the driver is marked installed, events and most calls are ignored.
 struct MouseDriver {
     bool installed = false;             // the console reports mouse events
     MouseEventRoutine routine = nullptr;
@@ -19,6 +30,8 @@
     uint16_t x = 0, y = 0;
     uint16_t buttons = 0;
     uint16_t screenMask = 0x77FF, pointerMask = 0x7700;
+    bool routineRunning = false;
+    std::vector<RoutineCall> waiting;   // oldest first; empty while there is no routine
 };
 
 MouseDriver driver;
@@ -42,13 +55,47 @@
     return c;
 }
 
+// Puts a call behind those that wait. Of motions in a row only the last is kept: (24, 8) and then
+// (32, 8) leave one call with (32, 8). A press or release is never merged, so each keeps the
+// position where it happened.
+void AddCall(const RoutineCall& call)
+{
+    if (call.condition == MOVED && !driver.waiting.empty() && driver.waiting.back().condition == MOVED) {
+        driver.waiting.back() = call;
+    } else {
+        driver.waiting.push_back(call);
+    }
+}
+
+// Makes the waiting calls one after the other, also those added meanwhile. Asked from inside the
+// routine it does nothing: the loop that called the routine goes on when it returns.
+void MakeWaitingCalls()
+{
+    if (driver.routineRunning) return;
+    // The mark goes away even when the routine is left by an exception.
+    struct RunningMark {
+        RunningMark() { driver.routineRunning = true; }
+        ~RunningMark() { driver.routineRunning = false; }
+    } mark;
+    while (!driver.waiting.empty()) {
+        // Taken out first: the routine may add calls or have the waiting ones dropped.
+        const RoutineCall call = driver.waiting.front();
+        driver.waiting.erase(driver.waiting.begin());
+        driver.routine(call.condition, call.buttons, call.x, call.y);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 bool MouseDriverInstalled() { return driver.installed; }
 
-void SetMouseDriverInstalled(bool installed) { driver.installed = installed; }
+void SetMouseDriverInstalled(bool installed)
+{
+    driver.installed = installed;
+    if (!installed) driver.waiting.clear();
+}
 
 void ResetMouse() { driver = MouseDriver{}; }
 
@@ -62,9 +109,12 @@
     driver.x = x;
     driver.y = y;
     driver.buttons = buttons;
-    if (driver.routine && (condition & driver.mask)) driver.routine(condition, buttons, x, y);
-    // True for a press or release even when the mask kept it from the routine; motion alone gives
-    // false.
+    if (driver.routine && (condition & driver.mask)) {
+        AddCall({condition, buttons, x, y});
+        MakeWaitingCalls();
+    }
+    // True for a press or release even when the mask kept it from the routine or its call still
+    // waits; motion alone gives false.
     return (condition & ~MOVED) != 0;
 }
 
@@ -76,6 +126,7 @@
     // The held buttons and pointer masks stay, so a button down across the reset still yields its
     // release.
     driver.routine = nullptr;
+    driver.waiting.clear();
     driver.mask = 0;
     driver.pointerVisible = false;
     driver.x = driver.y = 0;
@@ -111,6 +162,12 @@
 void MouseSetEventRoutine(uint16_t mask, MouseEventRoutine routine)
 {
     if (!driver.installed) return;
+    // Another routine does not get the calls that wait for the present one; the same routine keeps
+    // those that the new mask lets through.
+    const bool sameRoutine = routine == driver.routine;
+    std::erase_if(driver.waiting, [&](const RoutineCall& call) {
+        return !sameRoutine || !(call.condition & mask);
+    });
     driver.mask = mask;
     driver.routine = routine;
 }
